The texture tests repeat their setup. Four tests each pack the same red, green, blue and white texels into bytes, create a 2 x 2 texture and switch it to nearest sampling. Three more spell out the bytes of a single texel. Two of the 2 x 2 tests then use the texture without checking that it was created. The texture rebuilt from a render target's image is also compared on screen at only two opposite corners. Please remove the repetition, assert every texture creation, and compare all four quadrants of the rebuilt texture, keeping the existing checks.

The tests rely on one small picture: 2 x 2 texels, with red and green on the top row and blue and white below. At present quadrantPixels only returns the bytes of that picture. Each test that wants it as a texture has to keep the vector in a local variable, call Texture2D::createWithData with the size 2, 2, and then call setAliasTexParameters. The same steps appear in the raw pixel test, the sub-rectangle test, the render target rebuild test and the PNG read-back test.

The repetition has already led to a difference that matters. The raw pixel and sub-rectangle tests assert that the texture is not null before they use it, while the rebuild and read-back tests call setAliasTexParameters directly on whatever createWithData returned. createWithData is documented to return null when the init fails. In that case those two tests would dereference a null pointer and bring down the whole test binary, instead of reporting one failed assertion.

The one-texel textures have the same problem on a smaller scale. The tint test and the batch test each declare an identical array of four bytes of 255, and the render target test declares 255, 0, 0, 255 under the name red. The constants kWhite and kRed already hold exactly those values, so the arrays are second spellings of colours that the tests compare against elsewhere.

I therefore want the helper to return a texture instead of bytes. A function makeTexture takes a list of Color4B texels and a size, packs them as RGBA without padding, and calls createWithData. Two thin functions sit on top of it: solidTexture for one texel of one colour, and quadrantTexture for the 2 x 2 picture with nearest sampling set. A test then says which texture it needs in a single call.

One option is to leave quadrantPixels alone and only add the missing assertions. That fixes the possible null dereference, but the four-step recipe stays in four places, and the next test would copy it again. Another is to create the texture in the fixture's SetUp. That does not suit the sub-rectangle test, which has to create its texture while the content scale factor is 2, nor the render target tests, which create theirs while a target is active. A function called at the right moment keeps that control in the test.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it does not compile inside a helper that returns a pointer. quadrantTexture therefore sets the sampling only when the texture exists and otherwise passes the null on. Each test keeps its own ASSERT_NE, and the rebuild and read-back tests gain one. A failure is then reported in the test that needed the texture, and that test stops there.

The lifetime of the bytes changes too. Today the vector lives until the end of each test, whereas inside makeTexture it is destroyed as soon as the function returns. That is safe if the texture has its own pixels once createWithData returns, which is how a GL upload works. The rebuild test already depends on the same property for images: it releases the image before it draws the copy made from it.

In the sub-rectangle test the order of calls shifts slightly. The sampling is now set while the content scale factor is still 2, because it happens inside quadrantTexture. The factor only enters into the content size: 2 pixels divided by 2 give 1 point, and the test still expects Size(1, 1) after the factor is back at 1. The remark about smooth sampling mixing in the neighbours remains true and useful, so I keep it and state that the texture samples the nearest texel.

The other repetition is in how a drawn picture is checked. The raw pixel test draws over a 32 x 32 square and reads pixels (8, 24), (24, 24), (8, 8) and (24, 8), the middles of the four blocks. The rebuild test draws its copy over the same square but reads only (4, 28) for red and (28, 4) for white. Both ask the same question, so I move it into a fixture method, expectQuadrants, which takes the four expected colours in a small Quadrants struct. It has to be a member because pixel belongs to the fixture.

I do not want to lose any pixel that is read now, so the method reads each block at two insets, 4 and 8. With inset 8 it reads exactly the raw pixel test's four points. With inset 4 it reads (4, 28), (28, 28), (4, 4) and (28, 4), which include both points of the rebuild test. Each 16 x 16 block contains both of its points, so one expected colour covers them. The check that pixel (40, 8) stays blank moves into the method as well, because it belongs to the same square.

This closes a small gap in the rebuild test. Suppose the copy came out mirrored across its diagonal, with green and blue exchanged. At present the final checks read red at (4, 28) and white at (28, 4), and both pass, because those two colours do not move. With the shared method, pixel (28, 28) is expected to be green but reads blue, so the test fails. Against a correct copy both versions pass: the image checks just above it already establish red, green and blue at three corners of the picture.

For the flip cases the outcome stays the same. With flipX set, the expected order is green, red on top and white, blue below. Pixel (8, 24) is still compared with green, and now (4, 28) is as well. Vertical flipping works the same way, with blue at the upper left. The table keeps its three cases; the four colours of each are now grouped in one Quadrants value, which is passed straight to the method.

A check inside a shared method reports the method's own line when it fails, which says less about where the failure came from. The flip cases already have a SCOPED_TRACE naming the flips, and I add another inside the method naming the inset. The rebuild test calls the method once, so the test name is enough to locate it.

For the batch test I considered whether a different way of creating the texture could disturb its counters. solidTexture makes the same createWithData call with the same four bytes and leaves the filtering alone, so only the source of the bytes differs. The test also calls GLStateCache::invalidate and resetCounters before its first draw, so anything creation leaves bound does not affect the expected single bind. What the finished tests should pin down is what they pin down today, plus the green and blue quadrants of the rebuilt texture, the blank pixel beside it, and a clean failure when a texture is missing.

@@ -28,13 +28,29 @@
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255);
 const Color4B kBlank(0, 0, 0, 0);
 
-// 2 x 2 texels: red, green on the top row; blue, white below.
-std::vector<std::uint8_t> quadrantPixels() {
-    const Color4B texels[] = {kRed, kGreen, kBlue, kWhite};
+// The colours of the four quarters of a square, as they are seen on screen.
+struct Quadrants {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A texture of the given texels, listed row by row from the top; null when it cannot be made.
+Texture2D* makeTexture(const std::vector<Color4B>& texels, int wide, int high) {
     std::vector<std::uint8_t> data;
-    // The bytes are packed as RGBA with no padding between rows, 16 bytes for the four texels.
+    // The bytes are packed as RGBA with no padding between rows, 4 bytes for each texel.
     for (const Color4B& c : texels) data.insert(data.end(), {c.r, c.g, c.b, c.a});
-    return data;
+    return Texture2D::createWithData(data.data(), wide, high);
+}
+
+// A single texel of one colour.
+Texture2D* solidTexture(const Color4B& color) { return makeTexture({color}, 1, 1); }
+
+// 2 x 2 texels: red, green on the top row; blue, white below. Nearest sampling turns each texel
+// into a flat block when the texture is stretched.
+Texture2D* quadrantTexture() {
+    Texture2D* texture = makeTexture({kRed, kGreen, kBlue, kWhite}, 2, 2);
+    // A null texture is passed on, so that the calling test can assert on it.
+    if (texture) texture->setAliasTexParameters();
+    return texture;
 }
 
 // Stretches the whole texture over rect. The source area is given in pixels and rect in points,
@@ -46,56 +62,60 @@
     QuadBatch::drawQuads(&quad, 1, texture, engine::BlendFunc::ALPHA_PREMULTIPLIED);
 }
 
-class TextureTest : public render_test::RenderTest {};
+class TextureTest : public render_test::RenderTest {
+protected:
+    // Checks a picture drawn over Rect(0, 0, 32, 32) that consists of four flat blocks of 16 x 16
+    // pixels. Each block is read near the corner of the square and in the block's middle.
+    void expectQuadrants(const Quadrants& expected) const {
+        for (int inset : {4, 8}) {
+            SCOPED_TRACE(::testing::Message() << inset << " pixels in from the edges");
+            // Frame pixels count from the bottom, so the high y is in the upper half.
+            const int low = inset, high = 32 - inset;
+            EXPECT_TRUE(colorNear(pixel(low, high), expected.topLeft));
+            EXPECT_TRUE(colorNear(pixel(high, high), expected.topRight));
+            EXPECT_TRUE(colorNear(pixel(low, low), expected.bottomLeft));
+            EXPECT_TRUE(colorNear(pixel(high, low), expected.bottomRight));
+        }
+        // The square ends at x = 32, so this pixel must stay blank.
+        EXPECT_TRUE(colorNear(pixel(40, 8), kBlank));
+    }
+};
 
 TEST_F(TextureTest, RawPixelsRoundTripUprightAndFlipped) {
-    const auto data = quadrantPixels();
-    Texture2D* texture = Texture2D::createWithData(data.data(), 2, 2);
-    ASSERT_NE(texture, nullptr);
-    // Nearest sampling turns each texel into a flat block, 16 x 16 pixels when the texture is
-    // drawn over 32 x 32.
-    texture->setAliasTexParameters();
+    Texture2D* texture = quadrantTexture();
+    ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 2);
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
     EXPECT_EQ(texture->getContentSize(), Size(2, 2));
 
     struct Case {
         bool flipX, flipY;
-        Color4B topLeft, topRight, bottomLeft, bottomRight;
+        Quadrants expected;
     };
     const Case cases[] = {
-        {false, false, kRed, kGreen, kBlue, kWhite},
-        {true, false, kGreen, kRed, kWhite, kBlue},
-        {false, true, kBlue, kWhite, kRed, kGreen},
+        {false, false, {kRed, kGreen, kBlue, kWhite}},
+        {true, false, {kGreen, kRed, kWhite, kBlue}},
+        {false, true, {kBlue, kWhite, kRed, kGreen}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
         clear(0, 0, 0, 0);
         drawTexture(texture, Rect(0, 0, 32, 32), c.flipX, c.flipY);
-        // Frame pixels count from the bottom, so y = 24 is in the upper half of the square and y =
-        // 8 in the lower. Each check hits the middle of one block.
-        EXPECT_TRUE(colorNear(pixel(8, 24), c.topLeft));
-        EXPECT_TRUE(colorNear(pixel(24, 24), c.topRight));
-        EXPECT_TRUE(colorNear(pixel(8, 8), c.bottomLeft));
-        EXPECT_TRUE(colorNear(pixel(24, 8), c.bottomRight));
-        // The square ends at x = 32, so this pixel must stay blank in each flip.
-        EXPECT_TRUE(colorNear(pixel(40, 8), kBlank));
+        expectQuadrants(c.expected);
     }
 }
 
 TEST_F(TextureTest, SubRectangleAndContentScale) {
-    const auto data = quadrantPixels();
     // The factor matters when the texture is created: 2 pixels / 2 = 1 point. It is restored at
     // once, and the size checked below is still 1 x 1, so the texture keeps the factor it was made
     // with.
     Renderer::getInstance().setContentScaleFactor(2.0f);
-    Texture2D* texture = Texture2D::createWithData(data.data(), 2, 2);
+    Texture2D* texture = quadrantTexture();
     Renderer::getInstance().setContentScaleFactor(1.0f);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getContentSize(), Size(1, 1));
-    // With smooth sampling the pixels near the edge of the quad would mix in the red, blue and
-    // white neighbours, and the green checks would fail.
-    texture->setAliasTexParameters();
+    // The texture samples the nearest texel. With smooth sampling the pixels near the edge of the
+    // quad would mix in the red, blue and white neighbours, and the green checks would fail.
     // The green texel only: x 1..2, y 0..1 from the top.
     const auto quad = QuadBatch::makeQuad(Rect(0, 0, 16, 16), Rect(1, 0, 1, 1), Size(2, 2), kWhite);
     QuadBatch::drawQuads(&quad, 1, texture, engine::BlendFunc::ALPHA_PREMULTIPLIED);
@@ -104,8 +124,7 @@
 }
 
 TEST_F(TextureTest, ColourTintMultipliesTexels) {
-    const std::uint8_t white[] = {255, 255, 255, 255};
-    Texture2D* texture = Texture2D::createWithData(white, 1, 1);
+    Texture2D* texture = solidTexture(kWhite);
     ASSERT_NE(texture, nullptr);
     // The texel is white, so the product with the tint is the tint itself and any error in the
     // multiplication shows directly.
@@ -151,8 +170,7 @@
 }
 
 TEST_F(TextureTest, ABatchIsOneDrawCallPerIndexRange) {
-    const std::uint8_t white[] = {255, 255, 255, 255};
-    Texture2D* texture = Texture2D::createWithData(white, 1, 1);
+    Texture2D* texture = solidTexture(kWhite);
     ASSERT_NE(texture, nullptr);
     QuadBatch batch;
     // 1,000 quads of 1 x 1 point in a 40 x 25 grid.
@@ -200,8 +218,7 @@
     target->beginWithClear(0, 0, 1, 1);
     EXPECT_TRUE(target->isActive());
     // Red over the left half of the target's 16 x 8 points.
-    const std::uint8_t red[] = {255, 0, 0, 255};
-    Texture2D* texel = Texture2D::createWithData(red, 1, 1);
+    Texture2D* texel = solidTexture(kRed);
     ASSERT_NE(texel, nullptr);
     // Only the left 8 of the 16 points are painted red. The right half keeps the blue of the
     // clear, so both the clear and the drawing can be checked.
@@ -241,11 +258,10 @@
     engine::RenderTarget* target = engine::RenderTarget::create(4, 4);
     ASSERT_NE(target, nullptr);
     target->beginWithClear(0, 0, 0, 0);
-    const auto data = quadrantPixels();
-    Texture2D* source = Texture2D::createWithData(data.data(), 2, 2);
+    Texture2D* source = quadrantTexture();
+    ASSERT_NE(source, nullptr);
     // Each source texel covers 2 x 2 pixels of the target. Nearest sampling keeps those blocks
     // pure, so the corner pixels can be compared with plain colours.
-    source->setAliasTexParameters();
     // Drawn flipped, so the target's texture reads upright as a texture.
     drawTexture(source, Rect(0, 0, 4, 4), false, true);
     target->end();
@@ -264,19 +280,16 @@
     ASSERT_NE(copy, nullptr);
     copy->setAliasTexParameters();
     drawTexture(copy, Rect(0, 0, 32, 32));
-    // Frame y = 28 is near the top of the 32 x 32 square, so red is at the upper left and white at
-    // the lower right, as in the source.
-    EXPECT_TRUE(colorNear(pixel(4, 28), kRed));
-    EXPECT_TRUE(colorNear(pixel(28, 4), kWhite));
+    // The four colours stand where they do in the source.
+    expectQuadrants({kRed, kGreen, kBlue, kWhite});
 }
 
 TEST_F(TextureTest, FrameReadBackWritesAPngThatReadsBack) {
     testing_support::TempDir dir;
     // The background is opaque black, so the pixels around the texture read back with alpha 255.
     clear(0, 0, 0, 1);
-    const auto data = quadrantPixels();
-    Texture2D* texture = Texture2D::createWithData(data.data(), 2, 2);
-    texture->setAliasTexParameters();
+    Texture2D* texture = quadrantTexture();
+    ASSERT_NE(texture, nullptr);
     drawTexture(texture, Rect(16, 16, 32, 32));
     const std::string path = dir.file("frame.png");
     ASSERT_TRUE(surface_->writeFramePng(path));
